The input tests follow the left button from press to release, but they send no right-button events, no pointer motion without a held button and no modifier keys. The recording view they share misses right-button drags and releases, and it records an event without checking that the handler called is the one for its type. We want the right button tested like the left: synthesised, with a real click, and passed on to the superview. We also want plain motion and the Shift and Control modifiers checked, so that a mix-up in event dispatch makes a test fail.

RecordingView is the probe behind the input tests, so its blind spots become blind spots of those tests. It overrides MouseDown, MouseUp, MouseDragged, MouseMoved, RightMouseDown, KeyDown and KeyUp, and each override passes the event to Record, which stores it and answers handle. RightMouseUp and RightMouseDragged have no override, although LView declares both.

The consequence shows with a simple sequence. If I send a right press, a motion with the right button held and a right release to the view, the present class stores one event, the press. The drag and the release reach LView's own handlers, which answer false, so they go on to the superview and the probe never hears of them. With the two missing overrides the same sequence gives three stored events: RightMouseDown, RightMouseDragged and RightMouseUp.

The second weakness is quieter. Record receives only the event, so the probe knows what the event says about itself but not which virtual function was called. Suppose dispatch called MouseDown with an event whose type is RightMouseDown. Today that event is stored, and a test that looks at events[0].type finds RightMouseDown and passes, although the wrong handler ran.

I therefore have each override name its own type when it calls Record, and Record expects e.type to equal it. In the mix-up above, the expectation compares RightMouseDown with MouseDown and fails. This should hold for the program as it stands, because DispatchEvent is documented to run the handler that matches the type of the record. Every test that uses the probe gains the check without any change of its own.

An alternative is to store the handler's type next to each event and let the tests compare the two. That makes each test responsible for remembering the comparison, and the tests that already exist would gain nothing. An expectation inside Record is shorter and cannot be forgotten. It is an EXPECT and not an ASSERT because Record returns a bool, and a fatal assertion can only be used in a function that returns void.

For synthesised events I give the right button a test of its own with the same shape as the left-button one. It presses at 30, 35, drags to 40, 45 with GDK_BUTTON3_MASK in the state, and releases there. It pins the three types, the positions and a click count of 1. The window is fresh and the point differs from the one the left-button test presses, so an earlier press should not be counted into a double click.

The left-button test itself is thin after the press: it checks only the types of the drag and the release. I add their positions, which must both be 20, 22, and the kLUiButton1 bit on the drag, since the motion is sent with GDK_BUTTON1_MASK. I do not check a button bit on the right drag. LUiEvent's modifier names number the buttons, and whether kLUiButton2 or kLUiButton3 stands for the right one is something I would have to check first.

Motion with no button held should arrive as MouseMoved. A small test sends three such motions: one with no modifier, one with Shift and one with Control. To compare exactly, I mask the modifiers with the four key bits kLUiShift, kLUiControl, kLUiAlt and kLUiSuper. A plain motion must then give 0, and the other two must give exactly their own bit, so a stray extra key fails as well as a missing one. The mask leaves out Caps Lock and the button bits, which do not belong to the question.

Keys get the same treatment in the test of the focused view. After the existing press, repeat and release of a, I send B with Shift and then c with Control, each pressed and released. I use keys other than a on purpose: the event hub follows held and released keys to recognise repeats, and I do not want that bookkeeping to take part here. For B I also expect the character to be the capital letter and isRepeat to be false. For the Control press I check only the modifier, because what character such a press should carry is a separate question.

The real click through xdotool needs a right-button counterpart too, because synthesised events skip the X server. The support header offers XClickButton, which takes the button number, so no new helper is needed there. The new test clicks button 3 at 70, 60 in the window's content. With the view placed at 50, 40 that is 20, 20 in the view, and the tolerance of 0.5 is the one the left-button test uses. It also expects that no MouseDown was recorded, which is the mix-up that matters most for a context menu. Like its counterpart, it skips when xdotool is missing.

Both real-click tests have to look for an event by type, because a real pointer also produces motions and the index of the press is not known in advance. The present test does this with two hand-written loops, one inside the PumpUntil condition and one to find the press. Copying those loops into a second test would be clumsy, so the probe gets a First function that answers the first recorded event of a type, or null. The left-button test uses it as well and keeps its meaning: it waits for a MouseUp, then takes the first MouseDown.

First returns a pointer into the events vector, which a later push_back could invalidate. In both tests I take the pointer after the waiting is over and do not turn the loop again before the last use, so it stays valid. The old loop took the address of an element in the same way, so this adds no new risk.

For the superview rule I extend the existing test instead of building the nested views again. After the left press and release, inner still answers false, so a right press and release must raise both views from two events to four. The third and fourth events of outer must be RightMouseDown and RightMouseUp, and the x of the press must be 15, the same conversion from 5 that the left press gets. This also relies on the new RightMouseUp override; without it neither view would store the release.

I leave the middle and extra buttons alone. LView has handlers for them, but LUiEventType has no type of their own for the probe to compare, so the new expectation in Record would have nothing to state. Scrolling also stays out, because the support code has no helper that sends a scroll event. The existing checks all remain, and the additions stay with the handlers for which the type, the position and the modifiers are clearly defined.

@@ -37,20 +37,39 @@
     return s && atoi(s) > 1 ? atoi(s) : 1;
 }
 
+// The keys among LUiEvent::modifiers (the other bits are Caps Lock and the mouse buttons).
+constexpr uint32_t kKeyModifiers = kLUiShift | kLUiControl | kLUiAlt | kLUiSuper;
+
 struct RecordingView : LView {
+    using Type = LUiEventType;
     std::vector<LUiEvent> events;
     bool handle = true;
-    bool MouseDown(const LUiEvent& e) override { return Record(e); }
-    bool MouseUp(const LUiEvent& e) override { return Record(e); }
-    bool MouseDragged(const LUiEvent& e) override { return Record(e); }
-    bool MouseMoved(const LUiEvent& e) override { return Record(e); }
-    bool RightMouseDown(const LUiEvent& e) override { return Record(e); }
-    bool KeyDown(const LUiEvent& e) override { return Record(e); }
-    bool KeyUp(const LUiEvent& e) override { return Record(e); }
-    bool Record(const LUiEvent& e)
+    bool MouseDown(const LUiEvent& e) override { return Record(Type::MouseDown, e); }
+    bool MouseUp(const LUiEvent& e) override { return Record(Type::MouseUp, e); }
+    bool MouseDragged(const LUiEvent& e) override { return Record(Type::MouseDragged, e); }
+    bool MouseMoved(const LUiEvent& e) override { return Record(Type::MouseMoved, e); }
+    bool RightMouseDown(const LUiEvent& e) override { return Record(Type::RightMouseDown, e); }
+    bool RightMouseUp(const LUiEvent& e) override { return Record(Type::RightMouseUp, e); }
+    bool RightMouseDragged(const LUiEvent& e) override
     {
+        return Record(Type::RightMouseDragged, e);
+    }
+    bool KeyDown(const LUiEvent& e) override { return Record(Type::KeyDown, e); }
+    bool KeyUp(const LUiEvent& e) override { return Record(Type::KeyUp, e); }
+    // handler: the type whose handler was called, which must be the event's own.
+    bool Record(Type handler, const LUiEvent& e)
+    {
+        EXPECT_EQ(e.type, handler);
         events.push_back(e);
         return handle;
+    }
+    // The first recorded event of the type; null when there is none.
+    const LUiEvent* First(Type type) const
+    {
+        for (auto& e : events)
+            if (e.type == type)
+                return &e;
+        return nullptr;
     }
 };
 
@@ -287,34 +306,95 @@
     EXPECT_EQ(view->events[0].clickCount, 1);
     EXPECT_EQ(view->events[0].scale, Scale());
     EXPECT_EQ(view->events[1].type, LUiEventType::MouseDragged);
+    EXPECT_DOUBLE_EQ(view->events[1].x, 20);
+    EXPECT_DOUBLE_EQ(view->events[1].y, 22);
+    EXPECT_NE(view->events[1].modifiers & kLUiButton1, 0u);
     EXPECT_EQ(view->events[2].type, LUiEventType::MouseUp);
+    EXPECT_DOUBLE_EQ(view->events[2].x, 20);
+    EXPECT_DOUBLE_EQ(view->events[2].y, 22);
     view->Release();
     window->Release();
 }
 
-TEST_F(UiTest, RealClickThroughXdotool)
-{
-    if (!uitest::HaveXdotool())
-        GTEST_SKIP() << "xdotool missing";
+TEST_F(UiTest, RightButtonReachesItsOwnHandlers)
+{
     LNativeWindow* window = MakeWindow(300, 200);
     auto* view = new RecordingView;
     view->SetFrame(LUiRect { 50, 40, 100, 80 });
     window->ContentView()->AddSubview(view);
     ASSERT_TRUE(uitest::ShowAndWait(window));
+    uitest::SendButton(view, 30, 35, 3, true);
+    uitest::SendMotion(view, 40, 45, GDK_BUTTON3_MASK);
+    uitest::SendButton(view, 40, 45, 3, false);
+    ASSERT_EQ(view->events.size(), 3u);
+    EXPECT_EQ(view->events[0].type, LUiEventType::RightMouseDown);
+    EXPECT_DOUBLE_EQ(view->events[0].x, 30);
+    EXPECT_DOUBLE_EQ(view->events[0].y, 35);
+    EXPECT_EQ(view->events[0].clickCount, 1);
+    EXPECT_EQ(view->events[1].type, LUiEventType::RightMouseDragged);
+    EXPECT_DOUBLE_EQ(view->events[1].x, 40);
+    EXPECT_DOUBLE_EQ(view->events[1].y, 45);
+    EXPECT_EQ(view->events[2].type, LUiEventType::RightMouseUp);
+    view->Release();
+    window->Release();
+}
+
+TEST_F(UiTest, MotionWithoutAButtonTellsTheKeysHeld)
+{
+    LNativeWindow* window = MakeWindow(300, 200);
+    auto* view = new RecordingView;
+    view->SetFrame(LUiRect { 50, 40, 100, 80 });
+    window->ContentView()->AddSubview(view);
+    ASSERT_TRUE(uitest::ShowAndWait(window));
+    uitest::SendMotion(view, 10, 12, 0);
+    uitest::SendMotion(view, 15, 18, GDK_SHIFT_MASK);
+    uitest::SendMotion(view, 20, 22, GDK_CONTROL_MASK);
+    ASSERT_EQ(view->events.size(), 3u);
+    for (auto& e : view->events)
+        EXPECT_EQ(e.type, LUiEventType::MouseMoved);
+    EXPECT_EQ(view->events[0].modifiers & kKeyModifiers, 0u);
+    EXPECT_EQ(view->events[1].modifiers & kKeyModifiers, uint32_t(kLUiShift));
+    EXPECT_EQ(view->events[2].modifiers & kKeyModifiers, uint32_t(kLUiControl));
+    view->Release();
+    window->Release();
+}
+
+TEST_F(UiTest, RealClickThroughXdotool)
+{
+    if (!uitest::HaveXdotool())
+        GTEST_SKIP() << "xdotool missing";
+    LNativeWindow* window = MakeWindow(300, 200);
+    auto* view = new RecordingView;
+    view->SetFrame(LUiRect { 50, 40, 100, 80 });
+    window->ContentView()->AddSubview(view);
+    ASSERT_TRUE(uitest::ShowAndWait(window));
     ASSERT_TRUE(uitest::XClick(window, 70, 60));
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        for (auto& e : view->events)
-            if (e.type == LUiEventType::MouseUp)
-                return true;
-        return false;
-    }));
-    const LUiEvent* down = nullptr;
-    for (auto& e : view->events)
-        if (!down && e.type == LUiEventType::MouseDown)
-            down = &e;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return view->First(LUiEventType::MouseUp) != nullptr; }));
+    const LUiEvent* down = view->First(LUiEventType::MouseDown);
     ASSERT_NE(down, nullptr);
     EXPECT_NEAR(down->x, 20, 0.5);
     EXPECT_NEAR(down->y, 20, 0.5);
+    view->Release();
+    window->Release();
+}
+
+TEST_F(UiTest, RealRightClickThroughXdotool)
+{
+    if (!uitest::HaveXdotool())
+        GTEST_SKIP() << "xdotool missing";
+    LNativeWindow* window = MakeWindow(300, 200);
+    auto* view = new RecordingView;
+    view->SetFrame(LUiRect { 50, 40, 100, 80 });
+    window->ContentView()->AddSubview(view);
+    ASSERT_TRUE(uitest::ShowAndWait(window));
+    ASSERT_TRUE(uitest::XClickButton(window, 70, 60, 3));
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return view->First(LUiEventType::RightMouseUp) != nullptr; }));
+    const LUiEvent* down = view->First(LUiEventType::RightMouseDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_NEAR(down->x, 20, 0.5);
+    EXPECT_NEAR(down->y, 20, 0.5);
+    EXPECT_EQ(view->First(LUiEventType::MouseDown), nullptr);
     view->Release();
     window->Release();
 }
@@ -335,6 +415,14 @@
     ASSERT_EQ(inner->events.size(), 2u);
     ASSERT_EQ(outer->events.size(), 2u);
     EXPECT_DOUBLE_EQ(outer->events[0].x, 15); // in the outer view's own points
+    // The right button's events go the same way.
+    uitest::SendButton(inner, 5, 5, 3, true);
+    uitest::SendButton(inner, 5, 5, 3, false);
+    ASSERT_EQ(inner->events.size(), 4u);
+    ASSERT_EQ(outer->events.size(), 4u);
+    EXPECT_EQ(outer->events[2].type, LUiEventType::RightMouseDown);
+    EXPECT_DOUBLE_EQ(outer->events[2].x, 15);
+    EXPECT_EQ(outer->events[3].type, LUiEventType::RightMouseUp);
     inner->Release();
     outer->Release();
     window->Release();
@@ -359,6 +447,16 @@
     EXPECT_FALSE(view->events[0].isRepeat);
     EXPECT_TRUE(view->events[1].isRepeat);
     EXPECT_EQ(view->events[2].type, LUiEventType::KeyUp);
+    // Keys pressed while Shift or Control is held tell so.
+    uitest::SendKey(view, GDK_KEY_B, true, GDK_SHIFT_MASK);
+    uitest::SendKey(view, GDK_KEY_B, false, GDK_SHIFT_MASK);
+    uitest::SendKey(view, GDK_KEY_c, true, GDK_CONTROL_MASK);
+    uitest::SendKey(view, GDK_KEY_c, false, GDK_CONTROL_MASK);
+    ASSERT_EQ(view->events.size(), 7u);
+    EXPECT_EQ(view->events[3].character, uint32_t('B'));
+    EXPECT_FALSE(view->events[3].isRepeat);
+    EXPECT_EQ(view->events[3].modifiers & kKeyModifiers, uint32_t(kLUiShift));
+    EXPECT_EQ(view->events[5].modifiers & kKeyModifiers, uint32_t(kLUiControl));
     window->MakeFirstResponder(nullptr);
     EXPECT_EQ(window->FirstResponder(), nullptr);
     view->Release();
